The card index stores a record number for each printing of a card. When a set file is replaced by one whose records have shifted, that number can land on a different card, and reading the card through its index entry silently returns the wrong one. Prints and deck lists then describe a card nobody asked for. Reading through a named entry should return the card of that name whenever the slot's number still lies inside the file and the file holds the card. If the file has no such card, the result stays as today. Reads by explicit record number must not change.

CardReader::read passes entry.Sets[slot] and entry.SetRecord[slot] straight to readFrom, and readFrom decodes whatever record has that number. The entry also carries Name, the card the caller means, but nothing compares it with the Name of the decoded CardRecord. The number is therefore trusted completely, although it only describes the set file as it was when the index was written.

The need follows from how the two files relate. The index and a set file are separate files, so one can change without the other. One card inserted near the front of a set file moves every later card by one record, and each index slot pointing behind that place then names its neighbour. Nothing fails, because the neighbour is a perfectly valid record, so the error is silent and looks like correct data.

A concrete case shows it. Take an entry with Name "Ambush", Sets[0] "Arsenal" and SetRecord[0] 12, and a newer Arsenal file where record 12 is "Airstrike" and "Ambush" sits at record 13. Today read calls readFrom("Arsenal", 12) and returns "Airstrike". With the new check, record 12 does not hold "Ambush", the search finds record 13 at distance 1, and the caller receives "Ambush".

The correction belongs in CardReader::read and not in readFrom. readFrom receives a set name and a number only, so it has no name to check against, and some callers want exactly the numbered record. The card filter, for instance, reads record 0 to see whether it is a version header. The card display also calls readFrom with a set name it works out itself, so it keeps reading by number and gains nothing from this. Callers that go through readCard, such as the print command and the deck list, get the correction without any change on their side.

I considered treating a mismatch as an error, or doing the check in lookupCard. An error would turn reads that return something today into failures, even for entries where the difference is harmless. A check in lookupCard would miss the callers that do findEntry and readCard themselves. Since lookupCard goes through readCard, placing the check one level lower covers it too, and a short comment there is enough.

The name comparison uses compareIndexOrder, the same order findEntry searches by, so a set file that spells the card with different letter case still counts as holding it. A plain == would start a pointless search for each such printing. The holdsCard helper also rejects a set's version header through isSetVersionHeader, because that record is not a card whatever its name field says. It is a template, so it serves both the full CardRecord just decoded and the lighter CardIndexFields used during the search.

The search runs front to back with RecordScanner and reads only the index fields of each record, reusing the same strings. Decoding every full record would build the flavor texts and the rest only to discard them. When the right record is known, it is decoded once in full.

A set file may contain the same name more than once, so the search prefers the match closest to the number in the index, since an updated file most likely shifts cards by a few places. With matches at records 5 and 40 and an expected number of 12, the distances are 7 and 28, so record 5 wins. Because records are visited in ascending order, a match that is no closer than the one already held means that every later match is farther still, and the loop can stop there. On a tie the earlier record is kept.

Three cases deliberately keep today's result. If the name occurs nowhere in the file, read returns the record the slot points to, which matters for a card that was renamed in its file while the index still has the old name. If entry.Name is empty there is nothing to verify, and searching for an empty name could pick a blank record, so the check is skipped. A record number past the end of the file still throws from the first read, before any search, because that failure is already visible to the user and does not hand over a wrong card.

Both read and readFrom now need the open file, so the code that opens it on first use moves into a helper, cardFile, which takes the open_ map by reference. It is a free function in an unnamed namespace, and the class declaration stays as it is. The behaviour of the map is the same: an entry is added for a new set name, an opening that throws leaves it empty, and the next call tries again. The returned reference stays valid because the file is owned by a unique_ptr in the map and none of these functions removes it.

For a correct index the extra cost is one name comparison per card. For a mismatch it is a pass over one set file, at worst to its end, and for a scan over a badly outdated set that happens for each wrong slot. I accept that: the files are read in chunks, the set file is already open, and rebuilding the index removes the cost altogether. One side effect remains, which is that a read failure elsewhere in the set file can now surface during the search as a FileError.

The distance uses std::abs on 64-bit record numbers, so I include cstdlib explicitly. The slot's 32-bit number widens without loss, and the record found stays 64-bit when it goes to RecordFile::read, so no narrowing happens on the way.

Tests should build a small set file with a version header and a few cards, and read through an entry whose number is off by one, expecting the named card. They should also pin down a name that differs only in letter case, the closest of two equal names, a name that is missing from the file, an entry without a name, and a number past the end that still throws. A last check should call readFrom with the same stale number and expect the record at that number, so that the exact read stays exact.

@@ -2,7 +2,9 @@
  * Finds the card index and the set files, and reads the index. Record 0 of the index is a header
  * whose name field holds the version text. findEntry searches the records from 1 on, and IndexScan
  * skips the header and visits the rest. CardReader reads card records through an entry's slots and
- * keeps each set file open in a map keyed by set name. lookupCard chains findEntry and readCard.
+ * keeps each set file open in a map keyed by set name. When the record a slot points to holds
+ * another card than the entry names, read() looks for the card by name in the same file, since the
+ * set file may have changed after the index was written. lookupCard chains findEntry and readCard.
  */
 #include "core/catalogue/card_index.h"
 
@@ -10,7 +12,60 @@
 #include "core/io/file_system.h"
 #include "core/io/text.h"
 
+#include <cstdlib>
+
 namespace strakon {
+
+namespace {
+
+using OpenFiles = std::map<std::string, std::unique_ptr<RecordFile>>;
+
+// The card file of a slot's set name, opened on first use and kept in `open`.
+const RecordFile& cardFile(OpenFiles& open, const Folders& folders, const std::string& slotSet)
+{
+    // operator[] adds an empty pointer for a new set name. If opening throws, the empty entry stays
+    // and the next call tries again.
+    auto& file = open[slotSet];
+    if (!file)
+        file = std::make_unique<RecordFile>(cardFilePath(folders, slotSet), CardRecord::kSize, RecordFile::Mode::Read);
+    return *file;
+}
+
+CardRecord readCardRecord(const RecordFile& file, std::int64_t recordNo)
+{
+    CardRecord::Bytes buffer;
+    file.read(recordNo, buffer);
+    return CardRecord::decode(buffer);
+}
+
+// Whether a record is the card `name`, compared as findEntry compares names. A set's version header
+// is no card, whatever its name field holds. Record is CardRecord or CardIndexFields.
+template <class Record> bool holdsCard(const Record& record, const std::string& name)
+{
+    return !isSetVersionHeader(record) && compareIndexOrder(record.Name, name) == 0;
+}
+
+// The record holding the card `name` that is closest to `expected`, the earlier one of two equally
+// close; nothing when the file does not hold the card.
+std::optional<std::int64_t> findNearestCard(const RecordFile& file, const std::string& name, std::int64_t expected)
+{
+    std::optional<std::int64_t> nearest;
+    RecordScanner scanner(file, 0);
+    CardIndexFields fields;
+    std::int64_t recordNo = 0;
+    for (ConstByteSpan record = scanner.next(); !record.empty(); record = scanner.next(), ++recordNo) {
+        fields.read(record);
+        if (!holdsCard(fields, name))
+            continue;
+        // Record numbers ascend, so once a match is no closer, all later ones are farther away.
+        if (nearest && std::abs(recordNo - expected) >= std::abs(*nearest - expected))
+            break;
+        nearest = recordNo;
+    }
+    return nearest;
+}
+
+} // namespace
 
 Path indexPath(const Folders& folders) { return folders.program / kIndexFile; }
 
@@ -73,19 +128,23 @@
 
 CardRecord CardReader::readFrom(const std::string& slotSet, std::int32_t recordNo)
 {
-    // operator[] adds an empty pointer for a new set name, and the file is opened on first use. If
-    // opening throws, the empty entry stays and the next call tries again.
-    auto& file = open_[slotSet];
-    if (!file)
-        file = std::make_unique<RecordFile>(cardFilePath(folders_, slotSet), CardRecord::kSize, RecordFile::Mode::Read);
-    CardRecord::Bytes buffer;
-    file->read(recordNo, buffer);
-    return CardRecord::decode(buffer);
+    // Exactly the record asked for: without a card name there is nothing to check it against.
+    return readCardRecord(cardFile(open_, folders_, slotSet), recordNo);
 }
 
 CardRecord CardReader::read(const CardIndexEntry& entry, int slot)
 {
-    return readFrom(entry.Sets[slot], entry.SetRecord[slot]);
+    const RecordFile& file = cardFile(open_, folders_, entry.Sets[slot]);
+    const std::int64_t recordNo = entry.SetRecord[slot];
+    // A number past the end of the file throws here; only a record of another card is searched for.
+    const CardRecord card = readCardRecord(file, recordNo);
+    if (entry.Name.empty() || holdsCard(card, entry.Name))
+        return card;
+    const std::optional<std::int64_t> moved = findNearestCard(file, entry.Name, recordNo);
+    // A card renamed in its file is not found by the entry's name: the slot's record stands.
+    if (!moved)
+        return card;
+    return readCardRecord(file, *moved);
 }
 
 CardRecord readCard(const Folders& folders, const CardIndexEntry& entry, int slot)
@@ -99,6 +158,7 @@
     const FoundEntry found = findEntry(folders, name);
     if (!found.found)
         return std::nullopt;
+    // The entry carries the card's name, so a record number gone stale is corrected on the way.
     return readCard(folders, found.entry);
 }
 
